When the caret lands just outside the view of a long text, for example one row below the last shown row, the text jumps so that the caret sits mid-screen, and the reader loses their place. Scroll only as far as needed when the caret is at most half a screen outside, and keep centring it when it is farther away.

At present `showCaret` knows two cases. If the caret's row lies from `top_` up to but not including `top_ + screenRows()`, it holds the rows at `top_` again. Otherwise it takes `topAroundCaret()`, which puts the caret in the middle of the screen. A caret one row past the edge is therefore treated like one thousands of rows away. The long text view calls `showCaret` from its main code and from its message handling, probably after changes to the text, so a small step over the edge is likely to be common.

Take `top_` at 100 and a screen of 30 rows. With the caret in row 130, the first row below the view, the present code moves the top to about 115, so half the visible text goes away. The new code moves it to 101, and the caret sits in the last row. With the caret in row 99 the top goes to about 85 today, and to 99 afterwards. With the caret in row 145 the nearest top is 116, which is 16 rows away and more than half of 30, so centring still applies.

I compute the nearest top that shows the row in a small file-local function, because it needs only three numbers and no state of the view. Changing `topAroundCaret` itself would be wrong, since other places call it directly and want the caret in the middle. Always taking the nearest top would also be simple, but after a long jump it would leave the caret at the very edge with no context on one side. Half a screen is a natural limit, because a shorter scroll keeps at least half of the old rows in sight.

A caret already in view gives a distance of 0, so `holdRows` still gets `top_`. The subtraction `row - screen + 1` is reached only when `row` is at least `top + screen`, so it cannot wrap. With a one-row screen the limit is 0, and any caret outside the view is centred as before. A test should pin down the rows just above and just below the view, and the distances on both sides of the half-screen limit.

@@ -6,6 +6,18 @@
 #include "win32/rich_edit_control.h"
 
 namespace hexquill::win32 {
+
+namespace {
+
+// The top row nearest to top from which a view of screen rows shows row.
+std::size_t nearestTopShowing(std::size_t row, std::size_t top, std::size_t screen)
+{
+    if (row < top)
+        return row;
+    return row < top + screen ? top : row - screen + 1;
+}
+
+} // namespace
 
 // Gives the control the rows around the view at top.
 void LongTextView::holdRows(std::size_t top)
@@ -62,8 +74,12 @@
 void LongTextView::showCaret()
 {
     const std::size_t caretRow = document_.rows().rowOf(selection_.caret);
-    const bool shown = caretRow >= top_ && caretRow < top_ + screenRows();
-    holdRows(shown ? top_ : topAroundCaret());
+    const std::size_t screen = screenRows();
+    const std::size_t nearest = nearestTopShowing(caretRow, top_, screen);
+    const std::size_t distance = nearest > top_ ? nearest - top_ : top_ - nearest;
+    // A caret just outside the view scrolls the text no farther than it must,
+    // so that the reader keeps the place; one farther away comes to the middle.
+    holdRows(distance <= screen / 2 ? nearest : topAroundCaret());
 }
 
 void LongTextView::scrollTo(std::size_t top)
